When a shader or program fails and GL supplies no log, the error text of ShaderProgram stops after the colon, as in "vertex shader does not compile: ". The same happens when GL cannot create the object at all, and the text then blames the source for a missing context or exhausted memory. Such failures should state what GL can still tell about the cause, and a failed creation should be reported as that. Texts that carry a real log stay as they are. Reading GL's error flag, and so clearing it, is acceptable on these failures but not on success.

ShaderProgram reports a failure by leaving the program invalid and putting a text in error_. That text is a fixed opening such as "shader program does not link: " followed by whatever infoLog returns. This works well for an ordinary syntax error, because the driver's log names the problem. It works badly when the driver has no log, since the opening is then the entire message.

The less obvious case is creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is tested. In compile the value 0 goes straight on to glShaderSource and glCompileShader, which can do nothing useful with it. The status variable ok starts as GL_FALSE and stays there, so the code takes the failure branch and writes that the shader does not compile. The program does end up invalid, as it should, but the stated cause is wrong: the source was never looked at.

Take a constructor call made with no current GL context. Today glCreateShader typically returns 0, the log is empty, and error_ becomes "vertex shader does not compile: " with nothing after the colon. Under the new code compile stops right after the creation call. If glGetError answers GL_NO_ERROR, the text becomes "vertex shader cannot be created: GL raised no error, is a GL context current?". That points at the order of initialisation instead of at the GLSL.

A second example is a link that fails for lack of memory with no log. Today error_ is "shader program does not link: ". With GL_OUT_OF_MEMORY in the error flag it becomes "shader program does not link: no log from the driver, GL raised GL_OUT_OF_MEMORY". The opening stays the same, so anyone who searches for it still finds it.

I keep infoLog as the function that fetches the log, and put the fallback in a separate function, failureReason, which both the compile and the link branch use. Putting the fallback into infoLog itself would save a function, but its result would then sometimes be a log and sometimes a sentence of ours. The creation branches need different wording anyway, because they have no object to query, so they get creationReason. Both rely on describeError to turn the flag into words.

One kind of log needs care. A driver can return text made up of spaces or line breaks only, and a plain empty() test would accept that as an explanation. infoLog therefore treats blank text as no log. I do not trim any other log, because a real log should reach the caller exactly as the driver wrote it, including a trailing line break.

GLES 2.0 also allows an implementation without an online shader compiler, one that accepts only precompiled binaries. glCompileShader then fails with GL_INVALID_OPERATION, which says little to someone reading the message. GL has a direct query for this, GL_SHADER_COMPILER, so failureReason asks it before it turns to the error flag. It asks only for shaders, since the question has no bearing on a link. The variable starts as GL_TRUE, so a query that writes nothing does not produce a false claim.

The error flag has two properties that shape the code. It holds an error until someone reads it, so the value found at a failure can come from an earlier GL call. The flag is a hint and not proof, and the comment on describeError says so. I could clear it before each compilation to make the answer exact, but then a successful construction would swallow errors that belong to other code, which is a worse trade.

The other property is that reading clears it. After one of these failures, a later glGetError elsewhere may no longer find the error. I accept that because the value is now in error_, where it is more useful, and because no successful path reads the flag. A failure with a real log does not read it either. Whether any code depends on finding the flag after a failed program still has to be checked, but I think it unlikely.

I read the flag once and do not loop until GL_NO_ERROR. The loop is a common idiom, but without a current context some drivers answer every glGetError with an error, and the loop would never end. A missing context is precisely one of the cases I want to report, so a single read is the safe choice. It may miss a second flag on an implementation that keeps several, which costs only some detail.

creationReason asks about the context for every flag except GL_OUT_OF_MEMORY. The stage passed to glCreateShader is always one of the two valid kinds, so a bad argument is not a likely cause. That leaves memory or the context, and if GL names memory, a question about the context would only mislead. For a flag outside the GLES 2.0 set, which an extension can raise, describeError prints the hexadecimal number, and this is why <cstdio> is needed.

Cleanup matters in the new early return after glCreateProgram. Both shaders exist at that point and no program holds them, so both have to be deleted there. With a nonzero program the sequence continues to glAttachShader as before. Returning early also means that GL no longer receives a chain of calls on program 0, each of which except the final glDeleteProgram would raise an error of its own. In compile the early return has nothing to delete.

For callers the interface is the same. The painter builds its programs through this constructor, and the filters supply their fragment source on top of the standard vertex shader, so a more precise text helps both. The one difference in wording that could surprise someone is that a failed creation now says "cannot be created" where it used to say "does not compile" or "does not link". Code that compares the full text would notice, though a message that ended at the colon was hardly worth comparing.

A test needs control over the GL answers, so a small fake of the GL functions is probably the practical way. It should pin down that a zero from glCreateShader gives a creation error for the right stage, and that a zero from glCreateProgram deletes both shaders. It should also check that a blank log leads to the fallback and that a real log appears unchanged. Finally, a successful construction should never call glGetError, because that is the promise that keeps other code's error checks intact.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from source text and supplies the stock shaders. The constructor compiles
  * both stages, fixes the attribute locations and links; program_ is set only when all of that
- * succeeds, so a nonzero id means a usable program and otherwise error_ holds the first failure.
+ * succeeds, so a nonzero id means a usable program and otherwise error_ holds the first failure,
+ * with the driver's log or, where there is none, what else GL can tell about the cause.
  * fragmentShader() puts a common opening before a body, and the two stock fragment shaders are
  * built through it.
  */
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -17,6 +19,8 @@
 
 long g_compiles = 0;
 
+// The driver's log exactly as written, or an empty string when there is none or it is blank.
+// Messages go through failureReason(), which has something to say in that case too.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -32,21 +36,77 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
-    return std::string(log.data());
-}
-
-// Returns a shader the caller must delete, or 0 with the log in error; a failed shader is deleted
-// here.
+    std::string text(log.data());
+    // A log of spaces or line breaks alone explains no more than a missing one.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return text;
+}
+
+// Puts a value of glGetError() into words. GL keeps an error until it is read, so the value may
+// stem from a call before the one that failed: it is a hint, not proof.
+std::string describeError(GLenum flag) {
+    switch (flag) {
+        case GL_NO_ERROR:
+            return "GL raised no error";
+        case GL_INVALID_ENUM:
+            return "GL raised GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL raised GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL raised GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL raised GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL raised GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    // Extensions can add errors that the GLES 2.0 header does not name.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(flag));
+    return std::string("GL raised error ") + number;
+}
+
+// Why glCreateShader() or glCreateProgram() returned 0. The flag is read once and not in a loop:
+// without a current context some drivers answer every glGetError() with an error.
+std::string creationReason() {
+    const GLenum flag = glGetError();
+    if (flag == GL_OUT_OF_MEMORY) return describeError(flag);
+    return describeError(flag) + ", is a GL context current?";
+}
+
+// Why an existing shader or program failed: the log if there is one, else what GL still tells.
+// Reading the error flag clears it, so this is for failures only.
+std::string failureReason(GLuint object, bool isProgram) {
+    const std::string log = infoLog(object, isProgram);
+    if (!log.empty()) return log;
+    if (!isProgram) {
+        // GLES 2.0 lets a device take precompiled shaders only; compiling from source then fails
+        // without a log.
+        GLboolean hasCompiler = GL_TRUE;
+        glGetBooleanv(GL_SHADER_COMPILER, &hasCompiler);
+        if (hasCompiler == GL_FALSE) return "this GL has no shader compiler";
+    }
+    return "no log from the driver, " + describeError(glGetError());
+}
+
+// Returns a shader the caller must delete, or 0 with the reason in error; a failed shader is
+// deleted here.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        // The source has not been looked at yet, so the message must not blame it.
+        error = stage + " shader cannot be created: " + creationReason();
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+        error = stage + " shader does not compile: " + failureReason(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -70,6 +130,13 @@
         return;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        error_ = "shader program cannot be created: " + creationReason();
+        // Nothing holds the two shaders, so both would leak if left.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Fixed locations: every program shares the painter's vertex layout.
@@ -85,7 +152,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error_ = "shader program does not link: " + infoLog(program, true);
+        error_ = "shader program does not link: " + failureReason(program, true);
         glDeleteProgram(program);
         return;
     }
